The block pool's source is harder to read than its job requires. The choice between plain and aligned operator new or delete is written out in full at three places that must agree. A local named `size` holds a class index rather than a byte count. The code for a slab's remaining tail is a loop with an upper clamp, though its own comment says the tail goes whole into one list. Zero-byte requests count as one byte without a reason given. Please make the code and comments say plainly what happens, with no change in the pool's behaviour.

This is a change of wording and style. The pool has no user interface, so the text to improve is its comments, its local names and the shape of a few statements. Nothing that `allocate` or `deallocate` returns, and nothing that `HeldBytes` reports, may come out differently.

The largest repetition is the comparison of an alignment with `alignof(std::max_align_t)`. `AllocateLarge` makes it to choose an operator new, and both the destructor and `DeallocateLarge` make it to choose the matching operator delete. These three tests have to agree, because memory from the aligned form must go back through the aligned form. Today a reader has to compare the three places to confirm that, and no comment near them states the rule.

I put that rule into one small predicate in the unnamed namespace, with a function on each side of it: `TakeMemory` and `ReturnMemory`. They take a `void*` or a byte count and an alignment, so they need no access to the private `LargeHeader` type and the class declaration stays as it is. Private member functions would do the same work, but they would have to be declared in the header, which is not worth it for a helper that uses no member.

I considered always calling the aligned operators, which would remove the choice altogether. That would change which allocation functions the program reaches for ordinary large blocks, and a program that replaces the plain operators could notice. Keeping the comparison exactly as it is, strictly greater than, avoids that question.

For example, take a request of 600 bytes aligned to 64, on a platform where `alignof(std::max_align_t)` is 16. The header's room is the alignment itself, so `AllocateLarge` asks for 664 bytes with `std::align_val_t(64)`. Through `TakeMemory` it asks for the same 664 bytes with the same alignment. On the way back, `DeallocateLarge` takes 664 off `m_HeldBytes` and calls the aligned delete, both now and afterwards.

In the destructor the alignment comes from `header->alignment`, which lies inside the memory about to be freed. Passing it by value to `ReturnMemory` is safe, because the argument is read before the call begins. `m_Large` has already moved on to `header->next` by then, so the order of reads and frees stays sound.

`DeallocateLarge` also calls `LargeHeaderBytes(alignment)` twice, once to find the header and once to correct `m_HeldBytes`. `AllocateLarge` already keeps that value in a local called `headerBytes`, so I use the same name here. The two functions then read as mirror images, and the subtraction visibly matches the addition.

The name `size` is misleading in a function that also has `bytes`. With a grain of 8, a request for 20 bytes gives `size` the value 3, and the 24 bytes that are cut come from `size * kGrain`. The value is an index into `m_Free`, so I call it `sizeClass`, in line with `ClassOf` and `kClasses`. The results for 20 bytes are still 3 and 24. In `do_deallocate` I also fold the `freed` local into the assignment, so that adding a block to a list looks the same there as it does for the tail of a slab.

The tail code in `CutFromSlab` suggests more cases than exist. It is reached only when the bytes between `m_Next` and `m_End` are fewer than the request, and a pooled request is at most `kLargestPooled`, which is 512. The clamp to `kLargestPooled` therefore never takes effect. The tail is also a multiple of the grain: slabs start at 4096 bytes and double, the static assertion covers the slab header, and the blocks cut are whole multiples of `kGrain`. One pass of the loop consumes everything, so an `if` describes it exactly.

Take 40 bytes left when 64 are requested. The present loop computes class 5, links the tail into `m_Free[5]`, advances `m_Next` by 40 and then finds nothing left. With the remaining length held in `left`, the new code computes 40 / 8, which is again 5, and links the same address into the same list. The advance of `m_Next` can go, because the pointer is set to the start of the new slab's blocks straight afterwards.

Reading `left` once at the top is valid because only the slab list and `m_HeldBytes` change before the tail is handled, while `m_Next` and `m_End` keep their values. On a fresh pool both pointers are null, so `left` is 0 and the tail is skipped, as it is now. I keep the comparison with `kGrain` rather than testing for non-zero, since it says directly that there must be room for a block. I also divide by `kGrain` instead of calling `ClassOf`, because division rounds down and so could never claim more bytes than remain.

The two lines that turn zero bytes into one deserve a reason. In `do_allocate` the point is that even an empty request gets a block of its own. In `do_deallocate` the point is that the same adjustment must be repeated, or a zero-byte block would be filed under class 0 instead of class 1. I state each reason at its own line, since the two differ.

A test should pin down the tail and the large blocks. With 8-byte pointers and a grain of 8, the first slab of 4096 bytes holds 63 blocks of 64 bytes and leaves 56. The next request for 64 should raise `HeldBytes` to 12288, and a following request for 56 should return the address just past the 63rd block without raising it further. For a large block, the 600-byte request aligned to 64 should return a suitably aligned address, add 664 to `HeldBytes` and take 664 off when given back. One more such block left for the destructor, run under an address sanitizer, would check that the matching delete is chosen there too.

@@ -13,6 +13,24 @@
 // A slab grows to this and stays so: larger ones would only leave more of
 // the last one unused.
 constexpr std::size_t kLargestSlab = std::size_t{1} << 20;
+
+// Plain operator new is relied on for alignments up to max_align_t; a stricter one is passed on.
+bool NeedsAlignedNew(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+// Memory from the system for one large allocation; throws std::bad_alloc when there is none.
+void* TakeMemory(std::size_t bytes, std::size_t alignment) {
+  if (NeedsAlignedNew(alignment)) return ::operator new(bytes, std::align_val_t(alignment));
+  return ::operator new(bytes);
+}
+
+// alignment must be the one given to TakeMemory: it chooses the operator delete that matches the
+// operator new used there.
+void ReturnMemory(void* memory, std::size_t alignment) {
+  if (NeedsAlignedNew(alignment))
+    ::operator delete(memory, std::align_val_t(alignment));
+  else
+    ::operator delete(memory);
+}
 }  // namespace
 
 // Frees memory only: no destructor runs for objects still in the blocks. Each link is read before
@@ -26,41 +44,41 @@
   while (m_Large != nullptr) {
     LargeHeader* header = m_Large;
     m_Large = header->next;
-    if (header->alignment > alignof(std::max_align_t))
-      ::operator delete(static_cast<void*>(header), std::align_val_t(header->alignment));
-    else
-      ::operator delete(static_cast<void*>(header));
+    ReturnMemory(header, header->alignment);
   }
 }
 
 void* CBlockPool::do_allocate(std::size_t bytes, std::size_t alignment) {
+  // Zero bytes count as one, so that an empty request too gets a block of its own.
   if (bytes == 0) bytes = 1;
   if (!IsPooled(bytes, alignment)) return AllocateLarge(bytes, alignment);
   // With a grain of 8, 20 bytes give class 3, so 24 bytes are cut.
-  const std::size_t size = ClassOf(bytes);
-  if (FreeBlock* block = m_Free[size]) {
-    m_Free[size] = block->next;
+  const std::size_t sizeClass = ClassOf(bytes);
+  if (FreeBlock* block = m_Free[sizeClass]) {
+    m_Free[sizeClass] = block->next;
     return block;
   }
-  return CutFromSlab(size * kGrain);
+  return CutFromSlab(sizeClass * kGrain);
 }
 
 // bytes and alignment must be those of the allocation: they choose between pooled and large, and
 // the list the block joins.
 void CBlockPool::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
   if (block == nullptr) return;
+  // As in do_allocate: without it a zero-byte block would join class 0, which no request is
+  // served from, instead of class 1.
   if (bytes == 0) bytes = 1;
   if (!IsPooled(bytes, alignment)) {
     DeallocateLarge(block, alignment);
     return;
   }
-  const std::size_t size = ClassOf(bytes);
-  auto* freed = ::new (block) FreeBlock{m_Free[size]};
-  m_Free[size] = freed;
+  const std::size_t sizeClass = ClassOf(bytes);
+  m_Free[sizeClass] = ::new (block) FreeBlock{m_Free[sizeClass]};
 }
 
 void* CBlockPool::CutFromSlab(std::size_t bytes) {
-  if (static_cast<std::size_t>(m_End - m_Next) < bytes) {
+  const std::size_t left = static_cast<std::size_t>(m_End - m_Next);
+  if (left < bytes) {
     // The slab's header keeps the blocks after it aligned to the grain.
     static_assert(sizeof(Slab) % kGrain == 0, "blocks after a slab's header keep their alignment");
     const std::size_t slabBytes = m_NextSlabBytes;
@@ -69,15 +87,12 @@
     slab->next = m_Slabs;
     m_Slabs = slab;
     m_HeldBytes += slabBytes;
-    // What is left of the old slab is handed out by size before it goes.
-    while (static_cast<std::size_t>(m_End - m_Next) >= kGrain) {
-      // The rest is shorter than the request, so under 512 bytes, and goes whole into one list:
-      // with a grain of 8, 40 bytes left when 64 are asked for join class 5.
-      const std::size_t size = ClassOf(static_cast<std::size_t>(m_End - m_Next) < kLargestPooled
-                                           ? static_cast<std::size_t>(m_End - m_Next) / kGrain * kGrain
-                                           : kLargestPooled);
-      m_Free[size] = ::new (static_cast<void*>(m_Next)) FreeBlock{m_Free[size]};
-      m_Next += size * kGrain;
+    // What is left of the old slab goes whole into one list. It is shorter than the request, so
+    // under 512 bytes, and a multiple of the grain, as the slab, its header and its blocks are:
+    // with a grain of 8, 40 bytes left when 64 are asked for join class 5.
+    if (left >= kGrain) {
+      const std::size_t sizeClass = left / kGrain;
+      m_Free[sizeClass] = ::new (static_cast<void*>(m_Next)) FreeBlock{m_Free[sizeClass]};
     }
     m_Next = reinterpret_cast<unsigned char*>(slab) + sizeof(Slab);
     m_End = reinterpret_cast<unsigned char*>(slab) + slabBytes;
@@ -97,9 +112,7 @@
   const std::size_t headerBytes = LargeHeaderBytes(alignment);
   // Without this the sum could wrap round to a small allocation for a huge request.
   if (bytes > static_cast<std::size_t>(-1) - headerBytes) throw std::bad_alloc();
-  void* memory = alignment > alignof(std::max_align_t)
-                     ? ::operator new(headerBytes + bytes, std::align_val_t(alignment))
-                     : ::operator new(headerBytes + bytes);
+  void* memory = TakeMemory(headerBytes + bytes, alignment);
   // The header sits at the start of the allocation, the block after it;
   // with a large alignment the header's room is the alignment itself.
   auto* header = ::new (memory) LargeHeader{nullptr, m_Large, bytes, alignment};
@@ -110,16 +123,14 @@
 }
 
 void CBlockPool::DeallocateLarge(void* block, std::size_t alignment) {
-  auto* header = reinterpret_cast<LargeHeader*>(static_cast<unsigned char*>(block) - LargeHeaderBytes(alignment));
+  const std::size_t headerBytes = LargeHeaderBytes(alignment);
+  auto* header = reinterpret_cast<LargeHeader*>(static_cast<unsigned char*>(block) - headerBytes);
   if (header->previous != nullptr)
     header->previous->next = header->next;
   else
     m_Large = header->next;
   if (header->next != nullptr) header->next->previous = header->previous;
   // Takes off what AllocateLarge added, while the header can still be read.
-  m_HeldBytes -= LargeHeaderBytes(alignment) + header->bytes;
-  if (alignment > alignof(std::max_align_t))
-    ::operator delete(static_cast<void*>(header), std::align_val_t(alignment));
-  else
-    ::operator delete(static_cast<void*>(header));
+  m_HeldBytes -= headerBytes + header->bytes;
+  ReturnMemory(header, alignment);
 }
